The user tests check each add, delete and code change by its immediate result, but they barely say when a name or a code can be used again. A deleted cashier's cash box stays in place, so that name should remain refused while the code becomes free. A waiter's name should come back with the delete. Please cover this reuse after a refused add, a successful add, a delete, a written code change and an add whose surrounding transaction is rolled back. Staff turnover makes these situations ordinary, and a regression there would lock out a valid name or code.

The present tests look at one operation at a time. The add checks compare counts after each refused case, the new-user test reads the cash box count for each name, the delete test ends its look at Ali by counting what stays in `Q_Kasa` and `Q_Kasa_Detay`, and the code test compares `codeChangeRefusal` with an expected text. What none of these places does is make a second add that depends on what the first operation left behind.

That second add is where the rules meet. A name can be held by a user or by a cash box, and a code can be held by a user. The header states that deleting a user leaves the cash box, and that a cash box of the same name refuses an add. Taken together, the two rules mean that a deleted cashier's name stays blocked, which is easy to break by accident because each rule looks harmless when read alone.

The delete case shows this best. Today, after `deleteUser` on "Ali", the test counts one row in `Q_Kasa` and one in `Q_Kasa_Detay`, and then goes on to other users. With the new lines it tries to add "Ali" with code "1234" again, once for each entry of `users::Roles`, and expects `CashBoxNameText` with `Focus::None` each time. If someone made the cash box check apply to cashiers alone, the counts would still be right, but the attempts with the other roles would now fail the test.

The same attempt also says something about the code. The documented order of checks puts the user's code before the cash box name, so receiving `CashBoxNameText` for "1234" already implies that no user holds that code any more. I still want the direct statement, so "Can" is added with "1234" straight afterwards and must be accepted. "Can" is a waiter and brings no box, so after deleting that user the name is free too, and it can even come back as a cashier.

For a refused add I use a pair that the case table already contains. "Can" and "5678" each appear there in refused rows, but never together in one row. After the loop the two are added together and must pass. The existing count comparison proves that no user or box row was written; the extra add proves the consequence that matters to the person at the screen, namely that correcting the rejected entry is enough.

For a successful add, the loop over new users gets the opposite check. After each user is in place, another name with the same code must get `CodeExistsText`, and the same name with "6161" must get the name followed by `NameExistsSuffix`. For Ali, who has a box as well, this also confirms that the user's name is reported before the cash box. The list's own check has to see the new user too, so `codeChangeRefusal` for Ayşe Kasiyer with the new code must give `CodeExistsText`.

In the code test, "5151" is accepted for Ayşe Kasiyer today, and nothing follows from it. The check only answers a question, so after each case I read her stored code and expect "1111", including the cases that return `std::nullopt`. Without that, a version of the check that wrote the accepted code would pass unnoticed, at least until a later case happened to depend on it.

After the duplicate `UPDATE` that must throw, I write "5151" with the same kind of statement. Now the roles of the two codes are exchanged: "5151" refuses an add and "1111" is accepted for "Can". Once "Can" has "1111", Ayşe Kasiyer cannot take it back, although the same call with the same arguments returns `std::nullopt` in the loop above. That pair of results shows that the answer follows the stored rows and not something remembered from an earlier read.

The last situation is an add inside a larger transaction. `Db::transaction` is documented to join nested calls to the outer one and to roll back and rethrow when the function throws. `addUser` is documented to do its work in one transaction, so a rollback outside must take both the user and the box. A box that survived would be the worst outcome, because it would block the name with no user in the list to explain why.

To test this I add Ali as a cashier inside `transaction`, check that both counts have risen by one, and then throw. The thrown type is a small struct local to the test. I considered a `DbError`, but a real database failure inside the add would then satisfy `EXPECT_THROW` and hide the problem. Afterwards the counts must be back at their starting values, and adding Ali again with "1234" must succeed.

These checks repeat two patterns, an add that is refused and an add that is accepted, so I give the fixture one helper for each. The refusing helper compares the text, the focus and both counts around the call. The accepting one also reads the stored code back, so it cannot pass on a missing refusal alone. Both set a `SCOPED_TRACE` with the name and the code, since a failure inside a helper otherwise points at the helper's line and not at the situation that caused it.

I leave the existing table loop with its own assertions. It takes the counts once for the whole table and has its own shape, and converting it would change a working check for no gain. The helpers serve the follow-up adds, where the interesting part is the sequence of operations and a block of repeated assertions would bury it.

A few inputs need care. Each test starts from a fresh sample database, so "Can" and "1234" can be used in several tests without clashing. "Efe" and "6161" are used only in attempts that must be refused, so they never take up a place in the later counts. In the delete test the extra adds come after the counts of Ali's cash rows and do not concern Ali Garson, whose delete comes next. I assume that the sample has no cash box named "Can"; its documented contents suggest boxes for its own users, and the new adds would fail plainly if that were wrong.

I keep deliberately to what the declared contract supports. I do not test deleting a name typed with surrounding blanks, because the contract says nothing definite about it, and I do not remove a cash box to free a name, because that is a different operation from those tested here. The comment at the top of the tests lists what they cover, so it gains the question of when a name or a code is free again.

@@ -1,5 +1,6 @@
 // Adding and deleting users: the add checks in their order with the entry they point at, the new
-// user's row and a cashier's cash box, the code checks of the list, and what a delete takes with it.
+// user's row and a cashier's cash box, the code checks of the list, what a delete takes with it, and
+// when a name or a code can be used again.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -22,6 +23,30 @@
     }
     qint64 usersCount() { return count("SELECT COUNT(*) FROM Q_userkontrol"); }
     qint64 boxesCount() { return count("SELECT COUNT(*) FROM Q_Kasa"); }
+    // The stored code of the user of this name; empty when nobody has the name.
+    QString codeOf(const char *name) {
+        return db()
+            .scalar(QStringLiteral("SELECT pwd FROM Q_userkontrol WHERE username = ?"), {QString::fromUtf8(name)})
+            .toString();
+    }
+    // Expects the add to be refused with this text and this entry, and to write no user and no box.
+    void expectRefused(const char *name, const char *code, const QString &role, const QString &text, Focus focus) {
+        SCOPED_TRACE(std::string("refused: ") + name + " / " + code);
+        const qint64 users0 = usersCount(), boxes0 = boxesCount();
+        const auto refusal = users::addUser(db(), QString::fromUtf8(name), QString::fromLatin1(code), role);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->text, text);
+        EXPECT_EQ(refusal->focus, focus);
+        EXPECT_EQ(usersCount(), users0);
+        EXPECT_EQ(boxesCount(), boxes0);
+    }
+    // Expects the add to be accepted and the user to be stored with this code.
+    void expectAdded(const char *name, const char *code, const QString &role) {
+        SCOPED_TRACE(std::string("added: ") + name + " / " + code);
+        const auto refusal = users::addUser(db(), QString::fromUtf8(name), QString::fromLatin1(code), role);
+        ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        EXPECT_EQ(codeOf(name), QString::fromLatin1(code));
+    }
     // The result stays a QVariant for two reasons: it is invalid when nobody has the name, which
     // the delete test uses to see that a user is gone, and it is passed on unchanged as the key of
     // codeChangeRefusal.
@@ -93,6 +118,9 @@
         EXPECT_EQ(usersCount(), users0);
         EXPECT_EQ(boxesCount(), boxes0);
     }
+    // A refused add holds neither its name nor its code: both of these were refused above, each in
+    // another combination, and together they pass.
+    expectAdded("Can", "5678", users::Garson);
 }
 
 TEST_F(UsersTest, NewUserHasNoRightAndOnlyACashierGetsABox) {
@@ -130,6 +158,13 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM Q_Kasa WHERE KASAADI = ? AND ACIKLAMA = 'Kasiyer'",
                         {QString::fromUtf8(c.name)}),
                   c.box ? 1 : 0);
+        // From now on the new user holds the code and the name, against another add and against a
+        // code typed into the list.
+        expectRefused("Efe", c.code, users::Garson, users::CodeExistsText, Focus::Code);
+        expectRefused(c.name, "6161", users::Garson, QString::fromUtf8(c.name) + users::NameExistsSuffix,
+                      Focus::Name);
+        EXPECT_EQ(users::codeChangeRefusal(db(), autoNo("Ayşe Kasiyer"), QString::fromLatin1(c.code)),
+                  std::optional<QString>(users::CodeExistsText));
     }
     // Of the four users just Ali brings a box. The total also catches a box written under another
     // name or description, which the count inside the loop would miss.
@@ -159,6 +194,14 @@
     // stay in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Q_Kasa WHERE KASAADI = 'Ali'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Q_Kasa_Detay WHERE HESADI = 'Ali'"), 1);
+    // The box that stayed keeps the name from being used again, whatever the role. The code is free
+    // at once.
+    for (const QString &role : users::Roles)
+        expectRefused("Ali", "1234", role, users::CashBoxNameText, Focus::None);
+    expectAdded("Can", "1234", users::Garson);
+    // A waiter leaves no box behind, so here the name is free again as well, even for a cashier.
+    EXPECT_EQ(users::deleteUser(db(), QStringLiteral("Can")).users, 1);
+    expectAdded("Can", "1234", users::Kasiyer);
 
     // A user without form rights; a name nobody has; no name at all, even where a nameless user exists.
     EXPECT_FALSE(users::deleteUser(db(), QStringLiteral("Ali Garson")).formRights);
@@ -173,6 +216,25 @@
     EXPECT_EQ(usersCount(), before);
 }
 
+// An add inside a larger transaction belongs to it. A cash box that survived the rollback would
+// block the name although the list shows no such user.
+TEST_F(UsersTest, AddUndoneByTheOuterTransactionLeavesNameAndCodeFree) {
+    // A type of its own, so that a DbError of the add itself does not pass for the intended failure.
+    struct Undo {};
+    const qint64 users0 = usersCount(), boxes0 = boxesCount();
+    const auto addThenFail = [&] {
+        expectAdded("Ali", "1234", users::Kasiyer);
+        // Both rows are there before the failure, so the counts below show the rollback.
+        EXPECT_EQ(usersCount(), users0 + 1);
+        EXPECT_EQ(boxesCount(), boxes0 + 1);
+        throw Undo{};
+    };
+    EXPECT_THROW(db().transaction(addThenFail), Undo);
+    EXPECT_EQ(usersCount(), users0);
+    EXPECT_EQ(boxesCount(), boxes0);
+    expectAdded("Ali", "1234", users::Kasiyer);
+}
+
 // The user is identified by auto_no so that the user's own code does not count as a duplicate.
 // "1111" is refused in the add test because Ayşe Kasiyer has it, yet it is accepted here for her
 // own row.
@@ -193,7 +255,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(users::codeChangeRefusal(db(), ayse, QString::fromLatin1(c.code)), c.refusal);
+        // The check only answers; it does not write the code, not even one it accepts.
+        EXPECT_EQ(codeOf("Ayşe Kasiyer"), QStringLiteral("1111"));
     }
     // The database refuses a duplicate whatever writes it.
     EXPECT_THROW(db().exec("UPDATE Q_userkontrol SET pwd = '2222' WHERE auto_no = ?", {ayse}), DbError);
-}
+    // Once the new code is written, it is taken and the old one is free for somebody else.
+    db().exec("UPDATE Q_userkontrol SET pwd = '5151' WHERE auto_no = ?", {ayse});
+    expectRefused("Can", "5151", users::Garson, users::CodeExistsText, Focus::Code);
+    expectAdded("Can", "1111", users::Garson);
+    // Accepted in the loop above as her own code, refused now that it is another user's.
+    EXPECT_EQ(users::codeChangeRefusal(db(), ayse, QStringLiteral("1111")),
+              std::optional<QString>(users::CodeExistsText));
+}
